The `--help` text buries its reference facts in running prose. In the `diff` section, a reader who has a field name from the text output has to find its JSON name by counting positions in two separate lists, and then search a sentence for the type of its value. The matching and move rules, the models and the exit statuses are packed into paragraphs too. Lay these parts out so that each fact can be found at a glance, with a field's printed name, JSON name and JSON value type together. The documented behaviour must stay the same.

`HelpText` returns a raw string literal, so the layout of the source is exactly the layout that the user sees. The facts in it are useful, but several of them are lookup facts written as sentences. Nobody reads `--help` from top to bottom to learn what exit status 2 means or what the JSON name of `Default` is. The need is therefore one of presentation: the content is there, but its shape works against the way it is used.

The fields of `diff` are the clearest case. The present text first lists the printed names, from `Local name` to `Items`, and shares that sentence with the header keys. After the JSON layout it lists the JSON names in a bracket, from `local_name` to `list`. The value types follow in the same sentence. The two lists correspond only by position, and nothing in the text says so.

Take a user who sees `Default` in the text output and wants to pick it out of the JSON. Under the present lines they count to the sixth entry of the first list, then to the sixth entry of the second, and arrive at `default_value`. They then infer that it is a string, because it is not among the fields named as numbers. Under the new lines one row reads `Default`, `default_value`, `string`. `Items` gains even more, because its JSON name is `list` and its value is an array of strings, which the printed name does not suggest.

I want one table with three columns instead of two better-aligned lists, since two lists would keep the counting. The table goes where the `Fields:` sentence is now, before the JSON layout, because it serves the text output as well. The long explanation after the layout then shrinks to one sentence that defines `F` and `v` by pointing back up. The remark that the names are the same as in `dump --json` moves into the table's heading, so it is not lost.

The types need care. The present text names `type`, `edit`, `Version` and `QF` as numbers, calls `list` an array of strings and says that texts are strings. It follows that the other fields, including `Min`, `Max` and `Index`, are strings, even though a reader may expect numbers there. Writing `string` in those rows makes an implied fact explicit. The header keys get a short list of their own, where `QF` keeps its special case of null when it is missing or not an integer. I do not define the `K` of the JSON layout: it is probably one of these header keys, but that still has to be checked against the JSON writer.

The prose at the start of `diff` mixes five subjects: how records are matched, when a leftover counts as moved, what is no difference, which model B is read in, and when `QF` is compared. I give each its own line or label, in the style of the `Fields:` label that the text already uses. The two conditions for a move become two list items, because they are alternatives and the `or` between them is easy to miss in a paragraph. I keep their wording almost unchanged, since this rule is subtle and a smoother paraphrase could easily alter it. An `Output:` label then separates the rules from the sample lines, which stay as they are.

The exit statuses have a visible flaw as well: the line for status 0 ends with `1 check`, and the rest of that sentence starts the next line. With one entry per status, a script author who gets 1 from `diff` finds "check found something or diff a difference" directly beside the number. The models get the same treatment, with `auto` as an entry that holds its whole rule. I leave the formula `QF/100 - 1` as it stands and do not turn it into ranges of `QF`, because ranges would claim more about rounding and order than the present text does.

I considered building the table in code from an array of rows, with padding computed at run time. That would add machinery to a function whose merit is that the text prints as written, and the names would still be a hand-kept copy. A literal table is simpler and easier to review. The comment inside the function has to follow, though: it speaks of an exit status paragraph, which becomes a list, and it should tell the next maintainer that the field table has to match the writers.

One constraint comes from the literal itself: it ends at the first closing bracket that is directly followed by a double quote. Several new lines end in a bracket or contain quotes, such as the `auto` entry with its quoted `none`, but none of them puts the two characters together in that order. I also keep the new lines within 80 columns, so that the table does not wrap in a narrow terminal and lose its alignment.

The signature stays the same, and the application just streams the returned string to its output, so no caller needs to change. The visible effect is the new layout of `--help`. A test should pin down the things that can go wrong: that each printed field name stands on the same line as its JSON name, for example `Items` with `list`, and that each of the statuses 0, 1 and 2 starts its own line. It should also check that the closing remark about UTF-8 is still there, which would catch a literal that ends too early. Any existing test that compares whole sentences of the old prose would have to be checked, but I expect tests to look for shorter pieces such as command names.

@@ -9,8 +9,9 @@
 
 std::string HelpText() {
   // The raw literal ends at the first )" so the text may hold quotes and backslashes unescaped,
-  // but never that closing pair. The exit status paragraph matches ExitStatus: 0 is kExitSuccess,
-  // 1 is kExitFindings and 2 is kExitFailure.
+  // but never that closing pair. The exit status list matches ExitStatus: 0 is kExitSuccess,
+  // 1 is kExitFindings and 2 is kExitFailure. The field table under diff must match the names
+  // that the text and JSON writers print.
   return R"(qfparams: look at, convert and check parameter files of the QF automation system.
 
 Usage:
@@ -20,11 +21,13 @@
   qfparams diff    [--model M] [--model2 M2] [--json] A B
   qfparams --help | --version
 
-Models (M, M2): QF7A (flat layout), QF7B or QFn (group layout from [Main]), or
-auto, the default. auto reads a file as its QF key says: QF/100 - 1 selects
-QF7A, QF7B or QFn, any other code no model ("none": flat layout, QF 0); a file
-without a readable QF is read as QF7A. An explicit model reads the file in that
-model's layout whatever its QF says.
+Models (M, M2):
+  QF7A       flat layout
+  QF7B, QFn  group layout from [Main]
+  auto       the default: reads a file as its QF key says. QF/100 - 1 selects
+             QF7A, QF7B or QFn, any other code no model ("none": flat layout,
+             QF 0); a file without a readable QF is read as QF7A.
+An explicit model reads the file in that model's layout whatever its QF says.
 
 Commands:
   dump      Print the header line, then one line per group or parameter in tree
@@ -45,21 +48,39 @@
               qfparams check params.ini
 
   diff      Compare A with B: one line per difference in the tree order of A,
-            then a summary line. Records are matched by local name, ASCII case
-            aside, and a repeated name by its position among equals. A record
-            left over is taken as moved when a leftover of B below its parent's
-            match has its member name (the part after the last full stop), or
-            when no other leftover on either side has that member name. Order
-            alone is no difference, nor whether a record is a group. B is read
-            in M2 (default: M); QF is compared only when both models are auto.
+            then a summary line. B is read in M2 (default: M).
+            Matching: by local name, ASCII case aside; a repeated name by its
+              position among equals.
+            Moves: a record left over is taken as moved
+              - when a leftover of B below its parent's match has its member
+                name (the part after the last full stop), or
+              - when no other leftover on either side has that member name.
+            No difference: order alone, or whether a record is a group.
+            QF: compared only when both models are auto.
+            Output:
               [Name] QF: 200 -> 300
               [Main.a] only in first: Котёл
               [Main.n] only in second: "Насос 2"
               [Main.boiler.t_out] Value: 70 -> 72.5
               [Main.a.t] moved to Main.b.t
               summary: header 1, only in first 1, only in second 1, changed 2 (moved 1)
-            Fields: Local name, Name, Type, Edit, Dim, Default, Value, Min, Max,
-            Index, Items; header keys: FileName, Caption, Version, QF.
+            Fields, by name in text output, name in JSON (as in dump --json) and
+            JSON value:
+              Local name  local_name     string
+              Name        param_name     string
+              Type        type           number
+              Edit        edit           number
+              Dim         dim            string
+              Default     default_value  string
+              Value       value          string
+              Min         min            string
+              Max         max            string
+              Index       index          string
+              Items       list           array of strings
+            Header keys, with their JSON value:
+              FileName, Caption  string
+              Version            number
+              QF                 number, null when missing or not an integer
             --json prints one JSON document instead:
               {"equal": bool, "models": {"first": M, "second": M2},
                "summary": {"header": n, "only_in_first": n, "only_in_second": n,
@@ -70,16 +91,16 @@
                            or {"change": "changed", "local_name": s (A's),
                                "moved": bool, "fields": [{"field": F,
                                "first": v, "second": v}, ...]}, ...]}
-            F is the record's field as in dump --json (local_name, param_name,
-            type, edit, dim, default_value, value, min, max, index, list); texts
-            are strings, type, edit, Version and QF numbers (QF null when missing
-            or not an integer), list an array of strings.
+            F is a field's JSON name and v a JSON value, both as listed above.
               qfparams diff running.ini reference.ini
               qfparams diff --model QF7B --model2 QF7A --json params.ini flat.ini
 
-Exit status: 0 success (for check: no finding; for diff: equal files); 1 check
-found something or diff a difference;
-2 usage error, unreadable input, a file over the load limits, or a failed write.
+Exit status:
+  0  success (for check: no finding; for diff: equal files)
+  1  check found something or diff a difference
+  2  usage error, unreadable input, a file over the load limits, or a failed
+     write
+
 Texts are printed in UTF-8.
 )";
 }
